An answer larger than the request's maxResponseBytes is refused only once the body chunk that crosses the limit arrives. When the server already states the size in Content-Length, the player waits through a download that is certain to fail, up to 16 MiB under the default limit. Such a request should fail as soon as the headers are complete, with the same "answer larger than" error and the received headers still available. Answers that carry no body, such as those to HEAD or with status 204 or 304, must keep succeeding whatever length they state. Chunked answers, and those without a readable length, keep today's check.

The size limit is enforced in one place today, OnBody. It compares the bytes already held plus the new chunk with maxResponseBytes, and when the sum is larger it sets tooLarge and returns 0, which makes curl end the transfer with a write error. That is correct, but it acts late: everything up to the limit has to be downloaded and stored before the refusal happens, and all of it is then useless.

The information needed to decide earlier passes through this struct anyway. OnHeader receives each header line and stores it in response.headers, Content-Length included, but nothing looks at the value. With the default limit of 16u << 20, which is 16777216 bytes, an answer that declares 20000000 bytes is doomed from its headers on. On a slow connection the request may even reach its time limit first, and then the caller probably sees a time-out instead of the real reason.

The right moment to decide is the blank line that closes the header block. Stopping at the Content-Length line itself would be slightly earlier, but any header after it would then be missing from the response. An answer refused in OnBody has all its headers collected by that time, so I want the early refusal to leave the same set. Waiting for the blank line also means Transfer-Encoding is known whichever order the server uses. The present code skips the blank line because it has no colon, so it needs its own branch, and the comment describing that skip has to change with it.

curl has an option for a maximum file size, and I considered it. It would end the transfer with a different result code, though, and tooLarge would stay false, so Deliver would need a second way to recognise the same condition. Setting the existing flag and returning 0 from OnHeader follows the path that OnBody already uses, since curl treats a short return from the header callback as a write error too. The comment in OnBody says the flag is what lets Deliver tell this case apart, so the caller should get the same error text as before.

The main danger is refusing an answer that succeeds today. A HEAD answer normally states the length that a GET would have, and a 304 may do so as well, yet neither sends a body. A test for HEAD, 204 and 304 therefore comes before the length is considered. I take the status from curl_easy_getinfo, and anything below 200 is exempt as well. That covers an interim "100 Continue", whose block also ends with a blank line and whose headers are cleared when the next status line arrives.

Transfer-Encoding is the other exemption. When it is present, the body's framing comes from the chunks and Content-Length does not count, so the declared number must not decide anything. These answers stay with the check in OnBody, as do answers with no Content-Length. For that reason the OnBody check remains exactly as it is, and only its comment gains a sentence about which answers it still has to catch.

Reading the number needs some care. I use std::from_chars on an std::uint64_t and accept the value only if the digits reach the end of the text. "25" gives 25, while "25, 25", "-1", an empty value or a number too large for 64 bits gives no value. In those cases the headers decide nothing and OnBody counts the bytes as it does now. Guessing at a malformed length could turn a usable answer into a failure, and falling back costs only the early exit.

Take a limit of 10 and a GET answered with status 200 and Content-Length 25, whose body arrives in chunks of 8. Today the first chunk is stored, and the second is refused because 8 + 8 is greater than 10. With the new check, 25 > 10 is already true at the blank line, so OnHeader returns 0 and no body chunk is stored. If the same server declares 10, the comparison 10 > 10 is false and the body goes through OnBody, where exactly 10 bytes fit. The boundary is the same in both checks.

One difference goes beyond timing. A server that declares too much and then closes early, or stalls, fails today for that other reason; now it fails as too large. I think that is the more useful answer, because the request could not have succeeded with that declared length anyway. I also thought of reserving the body vector from the declared length, but a caller may set a very high limit, and an allocation failure must not throw through a curl callback, so I leave that out.

Tests should pin down that a declared length over the limit fails before the server sends any body, with the headers that follow Content-Length still present. They should also cover a declared length equal to the limit, a HEAD and a 304 with a large Content-Length, and a chunked answer that crosses the limit and is still refused by OnBody.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads a Content-Length value: "25" gives 25. Text that is not digits alone, such as "25, 25" or
+// "-1", and a number too large for 64 bits give no value.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Header names compare without regard to case. The size test must come first, as std::equal takes
@@ -58,6 +74,7 @@
     HttpRequest request;
     HttpResponse response;
     std::shared_ptr<HttpCall> call;
+    // The body is over the limit, by its declared length (OnHeader) or by its bytes (OnBody).
     bool tooLarge = false;
 
     // The easy handle must be off the multi handle before this runs, which is why the other
@@ -72,12 +89,35 @@
         }
     }
 
+    // True when the headers alone show that the body will not fit. Expects all of them to be in
+    // response. When they leave it open the answer is false, and OnBody counts the bytes.
+    bool DeclaresTooLarge() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // These answers have no body, though HEAD and 304 may state the length a GET would get.
+        // Below 200 are interim answers such as "100 Continue".
+        if (request.method == "HEAD" || status < 200 || status == 204 || status == 304) {
+            return false;
+        }
+        // With a transfer encoding the chunks set the length, and Content-Length does not count.
+        if (response.Header("Transfer-Encoding") != nullptr) {
+            return false;
+        }
+        const std::string* length = response.Header("Content-Length");
+        if (length == nullptr) {
+            return false;
+        }
+        const auto declared = ParseLength(*length);
+        return declared.has_value() && *declared > request.maxResponseBytes;
+    }
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::size_t n = size * count;
         // Checked before the chunk is stored, so the body never outgrows the limit. With a limit
         // of 10 and 8 bytes held, a chunk of 2 fits exactly, while one of 3 is refused. The flag
-        // lets Deliver tell this case from other write errors.
+        // lets Deliver tell this case from other write errors. OnHeader refuses most answers that
+        // declare their length; this catches chunked ones and those without a readable length.
         if (t->response.body.size() + n > t->request.maxResponseBytes) {
             t->tooLarge = true;
             return 0;  // curl ends the transfer with a write error
@@ -96,9 +136,18 @@
             t->response.headers.clear();
             return n;
         }
-        // curl passes one header line per call, line end included, which Trim removes. The blank
-        // line that closes the headers has no colon and is skipped, as is a line starting with
-        // one. Splitting at the first colon keeps later ones in the value.
+        if (Trim(line).empty()) {
+            // The blank line that closes the headers. Deciding here, not at Content-Length itself,
+            // leaves the caller every header of a refused answer.
+            if (t->DeclaresTooLarge()) {
+                t->tooLarge = true;
+                return 0;  // a write error, as in OnBody
+            }
+            return n;
+        }
+        // curl passes one header line per call, line end included, which Trim removes. A line
+        // without a colon is skipped, as is a line starting with one. Splitting at the first colon
+        // keeps later ones in the value.
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && colon > 0) {
             t->response.headers.push_back(
